The data-block fuzz target can start only port 1 in the middle of a conversation. Port 2 always begins idle, so two conversations running side by side are reached only when the fuzz bytes happen to spell out port 2's opening. Let one input bring either port, or both together, to any of the existing starting points, with the two boxes' opening blocks arriving in turn. Also check after every block, the opening ones included, that the other port's transfer state is untouched and that each notice belongs to the port that received the block. First bytes 0 to 7 must keep their present meaning.

The target exists to show that two ports can hold conversations without disturbing each other, but its setup favours port 1. `playScenario` feeds its lines through a `receive` overload that hard-codes slot 1, and it sets `fileSize` on `fuzzSession(1)`. Port 2 receives bytes only later, from the fuzz blocks whose flag is set.

So port 2 starts every input with nothing under way. To get it into a conversation, the fuzzer has to produce an escape sequence and then the exact protocol lines in blocks sent to port 2. The scenarios were written to spare port 1 that search. The interesting combinations, such as both ports storing data or one receiving while the other transmits, are therefore the least likely to be explored.

The isolation check has a matching gap. It sits in the `forEachBlock` callback and compares the other port's mode, conversation step and received count. The opening blocks bypass the callback, so nothing compares the ports while a scenario is being played. That hardly matters while port 2 is idle, but it matters once both ports have an opening.

Three values are also too few. Two ports that wrongly shared a sum, a block buffer or an escape detector could keep the same mode, step and count while one overwrote the other's data. `SessionTransfer` gives each session its own machines and counters, and the session record keeps the download numbers per port, so the harness can reasonably require all of these to stay put.

The selector already has room for a second choice. `playScenario` uses `scenario % 8`, which is the low three bits, and ignores the rest. I take the next three bits for port 2. A first byte of 0 to 7 then means what it means today, and no extra byte is consumed. Reading a separate selector byte for port 2 would be simpler to describe, but it would shift every later byte of every saved input.

Inputs whose first byte is 8 or more may change meaning, and I accept that for a fuzz target. Take the first byte 0x12, which is 18. Today `18 % 8` is 2, so port 1 receives a small block and port 2 stays idle. With the new reading, the low bits still give 2 for port 1 and `18 >> 3` gives 2 for port 2, so both ports are receiving small blocks when the fuzz bytes arrive.

The size words follow in port order. If port 1's word is 256 and port 2's is 512, both scenarios announce their own size: port 1 gets "     256\r" and port 2 gets "     512\r". Today the bytes of the second word would have been taken as the time step and the block shape instead. That shift occurs only when port 2's scenario needs a word, which scenarios 2 to 6 do.

To alternate the two openings, I need them as data and not as calls already made. So the switch becomes a function that returns the box's blocks for one port, and a small driver sends one block to port 1, then one to port 2, until both lists are used up. Calling the old function twice with a slot argument would have been a smaller change, but port 1 would then always finish its opening before port 2 began. The alternation puts each protocol step of one port between two steps of the other, which is where shared state would show. If one list is empty, the loop sends the other list in its own order, so the single-port cases play the same blocks as before.

Building the lists before sending anything has one effect to check: `fileSize` is now assigned before the first block goes out on either port. In the two transmit scenarios it is already assigned before `kRequest`, and it belongs to the port's own session, so the request still finds the same value. The words are also still read in the same order within a scenario.

The data bytes deserve a change too. Both ports sending 0x5a would hide the very mistake I want to catch, since one port's data written into the other's block would look identical. Port 1 keeps 0x5a and port 2 sends 0xa5. I record the last byte stored in the other port's block and require it to be unchanged. Comparing whole blocks would be stronger, but a block can hold `kReceiveBufferSize` bytes, which is 0x40000, and doing that for each fuzz block would make the target far too slow.

The snapshot therefore holds cheap values only: mode, step, announced size, received count, sum, last byte, the stream's checksum and handover flag, whether an escape sequence is being collected, the length of the download line, the download number and the requested sector. I compare them field by field with `FUZZ_REQUIRE` and not through one equality operator, because the macro prints the failed condition and a crash report should name the field that moved. The three existing comparisons are all among them. When nothing has been received, the last byte is recorded as 0, so the index never goes below the buffer.

The comparison moves into `receive` itself, around the dispatch and the handling of notices. Opening blocks and fuzz blocks both pass through there, so neither can skip it, and the callback shrinks to advancing the clock and choosing the port. The clock does not advance during the openings, so the escape detector's two-second limit plays no part in them, just as today.

Notices need one more check. At present `handleNotices` only requires that a notice's window has some session, so a notice posted to the wrong port would be handled there without complaint. The dispatch code posts to the window of the session it was given, and the notices are taken after every block, so each one must carry the window of the port that just received. I pass the slot in and require that. A misdirected notice then fails at its source, before it has changed the wrong conversation.

The cost is moderate. When both ports choose the near-full block, the harness builds two strings of about 256 KB and feeds both, but only one of the 64 scenario pairs does that. I do not assert which step each opening ends in, because a size of 0 makes the small-block cases depend on details of `ReceiveRole` that would still have to be checked. Useful seeds are 0x12 for two receivers, 0x32 for a receiver beside a transmitter, and 0x3a for a receiver beside a download, each with a shape of 0x80 or more so that later blocks reach both ports.

@@ -1,10 +1,10 @@
 // The receive path's dispatch against any bytes, cut into blocks of at most 128 the way the
 // receive threads of two ports hand them over: the escape detector, the data-block
 // conversation of both roles and the download recogniser behind them, each port with its own.
-// The box's half of a real conversation can be played first, so that the fuzz bytes also land
-// in the middle of one (offered, receiving data, waiting for the sum, streaming to the box,
-// downloading). A scripted device takes the PC's replies, and a stand-in GUI answers the
-// notices.
+// The box's half of a real conversation can be played first on either port or on both in turn,
+// so that the fuzz bytes also land in the middle of one (offered, receiving data, waiting for
+// the sum, streaming to the box, downloading) and beside another. A scripted device takes the
+// PC's replies, and a stand-in GUI answers the notices.
 #include "fake_serial_device.h"
 #include "fuzz_input.h"
 #include "fuzz_session.h"
@@ -66,15 +66,18 @@
     return h;
 }
 
-// The notices as the GUI handles them. The one that starts the stream to the box is played by
-// hand: the stream sender would send the file and hand the conversation over to the sum line.
-void handleNotices()
+// The notices as the GUI handles them, after a block that `slot`'s port received. The one that
+// starts the stream to the box is played by hand: the stream sender would send the file and
+// hand the conversation over to the sum line.
+void handleNotices(int slot)
 {
     std::vector<Notice> posted;
     posted.swap(harness().frame.posted);
     for (const Notice& n : posted) {
         Session* s = sessionOf(n.window);
         FUZZ_REQUIRE(s != nullptr);
+        // Only the port that received has anything to tell, and it tells its own window.
+        FUZZ_REQUIRE(n.window == fuzzWindow(slot));
         if (n.command == command::dataBlockTransmitted && n.param != 0) {
             s->transfer.checksum = uint32_t(n.param) * 0x5Au;
             s->transfer.streamHandedOver = true;
@@ -116,6 +119,52 @@
     return true;
 }
 
+// What a port's conversation and download have come to, as far as it is cheap to compare
+// after every block.
+struct PortState {
+    TransferMode mode;
+    int32_t step;
+    uint32_t expected;
+    uint32_t received;
+    uint32_t sum;
+    uint8_t lastByte;          // the last one stored in the port's block, 0 before any
+    uint32_t checksum;
+    bool streamHandedOver;
+    bool escapeActive;
+    int lineLength;
+    uint32_t downloadNumber;
+    uint16_t requestedSector;
+};
+
+PortState portState(int slot)
+{
+    const Session& s = sessions[slot];
+    const SessionTransfer& t = s.transfer;
+    const uint32_t received = t.receiver.receivedCount();
+    const uint8_t lastByte = received == 0 ? 0 : t.receiver.block()[received - 1];
+    return {t.mode.load(), t.conversationStep.load(), t.receiver.expectedSize(), received,
+            t.receiver.sum(), lastByte, t.checksum.load(), t.streamHandedOver.load(),
+            t.escape.active(), t.downloadLines.lineLength(), s.downloadNumber.load(),
+            s.requestedSector.load()};
+}
+
+// Field by field, so that the report names the one that moved.
+void requireUntouched(const PortState& before, const PortState& after)
+{
+    FUZZ_REQUIRE(after.mode == before.mode);
+    FUZZ_REQUIRE(after.step == before.step);
+    FUZZ_REQUIRE(after.expected == before.expected);
+    FUZZ_REQUIRE(after.received == before.received);
+    FUZZ_REQUIRE(after.sum == before.sum);
+    FUZZ_REQUIRE(after.lastByte == before.lastByte);
+    FUZZ_REQUIRE(after.checksum == before.checksum);
+    FUZZ_REQUIRE(after.streamHandedOver == before.streamHandedOver);
+    FUZZ_REQUIRE(after.escapeActive == before.escapeActive);
+    FUZZ_REQUIRE(after.lineLength == before.lineLength);
+    FUZZ_REQUIRE(after.downloadNumber == before.downloadNumber);
+    FUZZ_REQUIRE(after.requestedSector == before.requestedSector);
+}
+
 void checkInvariants()
 {
     for (int slot = 1; slot <= 2; ++slot) {
@@ -145,14 +194,17 @@
 // frame's turn.
 void receive(int slot, const uint8_t* bytes, int32_t count)
 {
+    const PortState otherBefore = portState(3 - slot);
     dispatchBlock(fuzzSession(slot), bytes, count, fakeNow);
-    handleNotices();
+    handleNotices(slot);
     checkInvariants();
-}
-
-void receive(std::string_view text)
-{
-    receive(1, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    // A port's traffic never moves another port's conversation.
+    requireUntouched(otherBefore, portState(3 - slot));
+}
+
+void receive(int slot, std::string_view text)
+{
+    receive(slot, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
 }
 
 std::string sizeLine(uint32_t size)
@@ -162,50 +214,57 @@
     return line;
 }
 
-// The box's half of a conversation up to a chosen point, on port 1.
-void playScenario(uint8_t scenario, FuzzInput& input)
+// What the box of `slot`'s port sends as data: a byte of its own, so that one port's data
+// shows when it lands in the other's block.
+char dataByte(int slot) { return slot == 1 ? '\x5a' : '\xa5'; }
+
+// The box's half of a conversation up to a chosen point, as the blocks it sends to `slot`'s
+// port. The size of the file the PC offers is set on the port's session at once.
+std::vector<std::string> boxHalf(int slot, uint8_t scenario, FuzzInput& input)
 {
     switch (scenario % 8) {
     case 0:   // nothing under way
         break;
     case 1:   // the box offered a block
-        receive(kOffer);
-        break;
+        return {kOffer};
     case 2:   // receiving a small block
     case 4: { // a small block received, the sum line is next
         // Up to eight full blocks: small enough to replay on every run.
         const uint32_t size = input.word() % 1025;
-        receive(kOffer);
-        receive("h:plq7w\r");
-        receive(sizeLine(size));
-        receive("\n");
+        std::vector<std::string> blocks = {kOffer, "h:plq7w\r", sizeLine(size), "\n"};
         if (scenario % 8 == 4)
             for (uint32_t sent = 0; sent < size; sent += 128)
-                receive(std::string(std::min<uint32_t>(128, size - sent), '\x5a'));
-        break;
-    }
-    case 3: { // the last bytes of the largest block the PC takes
-        receive(kOffer);
-        receive("h:plq7w\r");
-        receive(sizeLine(kReceiveBufferSize));
-        receive("\n");
+                blocks.emplace_back(std::min<uint32_t>(128, size - sent), dataByte(slot));
+        return blocks;
+    }
+    case 3:   // the last bytes of the largest block the PC takes
         // All but a few hundred bytes, in one go (the data step takes blocks of any size).
-        receive(std::string(kReceiveBufferSize - input.word() % 512, '\x5a'));
-        break;
-    }
+        return {kOffer, "h:plq7w\r", sizeLine(kReceiveBufferSize), "\n",
+                std::string(kReceiveBufferSize - input.word() % 512, dataByte(slot))};
     case 5:   // the box asked for the PC's data
-        fuzzSession(1).fileSize = input.word();
-        receive(kRequest);
-        break;
+        fuzzSession(slot).fileSize = input.word();
+        return {kRequest};
     case 6:   // the PC's data was streamed, the box asks for the sum next
-        fuzzSession(1).fileSize = 1 + input.word();
-        receive(kRequest);
-        receive("s:send size\r");
-        receive("s:send data\r");
-        break;
+        fuzzSession(slot).fileSize = 1 + input.word();
+        return {kRequest, "s:send size\r", "s:send data\r"};
     case 7:   // a download runs
-        receive("s:down_start 0010\r\n");
-        break;
+        return {"s:down_start 0010\r\n"};
+    }
+    return {};
+}
+
+// Brings both ports to their starting points: the low three bits of `choice` pick port 1's
+// scenario, the next three port 2's. The two boxes' blocks arrive in turn, so that each step
+// of one conversation falls between two steps of the other.
+void playScenarios(uint8_t choice, FuzzInput& input)
+{
+    const std::vector<std::string> first = boxHalf(1, choice, input);
+    const std::vector<std::string> second = boxHalf(2, uint8_t(choice >> 3), input);
+    for (size_t at = 0; at < std::max(first.size(), second.size()); ++at) {
+        if (at < first.size())
+            receive(1, first[at]);
+        if (at < second.size())
+            receive(2, second[at]);
     }
 }
 
@@ -221,21 +280,12 @@
     fakeNow = 1000;
 
     FuzzInput input(data, size);
-    playScenario(input.byte(), input);
+    playScenarios(input.byte(), input);
     const uint32_t msPerBlock = input.byte() * 8u;   // up to past the escape's 2 s window
     input.forEachBlock(input.byte(), kReceiveBlockSize, [&](const uint8_t* bytes, int32_t count,
                                                             bool otherPort) {
         fakeNow += msPerBlock;
-        const int slot = otherPort ? 2 : 1;
-        const SessionTransfer& other = sessions[3 - slot].transfer;
-        const TransferMode modeBefore = other.mode.load();
-        const int32_t stepBefore = other.conversationStep.load();
-        const uint32_t receivedBefore = other.receiver.receivedCount();
-        receive(slot, bytes, count);
-        // A port's traffic never moves another port's conversation.
-        FUZZ_REQUIRE(other.mode.load() == modeBefore);
-        FUZZ_REQUIRE(other.conversationStep.load() == stepBefore);
-        FUZZ_REQUIRE(other.receiver.receivedCount() == receivedBefore);
+        receive(otherPort ? 2 : 1, bytes, count);
     });
     return 0;
 }
